The four painted barcode exports each spell out the same opening: the NULL check, the call record, the reading of the two texts and the digit limit. A W twin is meant to differ from its ANSI export only in how its texts arrive, but that holds only as long as the copies are kept alike by hand. Restructure the painted exports so that this opening and each symbology's limit are stated once, and each export shows only what is its own. Labels, results, error codes and log entries must stay as they are.

Each of the four exports opens with the same steps. It tests pBarcode and fileName with all_present, ends with export_failed(ERROR_INVALID_PARAMETER) when one is NULL, declares a LabelCall, fills it with label_call_ansi or label_call_wide, and hands it to code128_label or itf_label. Between barcodeimage_create and barcodeimage_createW the only real difference is which of the two reading functions is called. The same is true of the two itf125barimage_create exports.

Nothing in the code enforces that sameness. The digit limit sits in the exports, so kCode128MaxDigits and kItfMaxDigits are each written twice, while the symbology and the height sit further up in the label functions. A change to the limit in one export would compile without complaint and leave its twin refusing different texts. The public header promises UTF-16 hosts the same result and the same reasons as the ANSI function gives, so the structure should carry that promise.

The two label functions are also near copies of each other. Both call label_export with a lambda that makes a pattern and passes it to paint_and_read with a symbology, a height and the digits. Only the making of the pattern differs: Code 128 calls code128_pattern, and Interleaved 2 of 5 calls itf_pattern_encode with a ratio and a log batch, then flushes the batch. So one function can hold the whole course of a painted export, with the encoder as a parameter.

I therefore put the symbology, the digit limit and the height into a small struct, PaintedSymbol, and write one template, paint_label, that runs from the NULL check to the result. Code 128 has a fixed height of 35, so its values become the constant kCode128. For Interleaved 2 of 5 the height depends on nHeight, so itf_label builds its PaintedSymbol per call and supplies an encoder that captures the ratio.

The text form could be chosen inside the template by testing the character type, or through a pair of overloads that forward to the two reading functions. I prefer to pass label_call_ansi or label_call_wide as an argument. Each export then names the one thing in which it differs from its twin, and no forwarding code is needed. A wrong pairing does not compile, because label_call_wide does not accept const char pointers. A macro that generates the exports would be shorter still, but it would hide the signatures that have to match the public header.

The order of steps needs care. The NULL check must stay ahead of label_export, because a refusal there also acts on the file name, while a NULL text has to leave the path untouched. The encoder must run inside the lambda given to label_export, since that is where a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. The log batch must still be flushed after encoding and before painting. One small shift remains: itf_ratio and itf_height now run before the NULL check. They only map integers to permitted values, so a host cannot notice.

Take barcodeimage_create with "12345" and a valid path. At present the limit 334 is applied in the export, the text is accepted, and code128_label paints its pattern at height 35. Afterwards kCode128 supplies the same 334 and 35, and the same code128_pattern receives the same digits. With a NULL fileName both forms return 0 with code 87 before a LabelCall is filled.

Take itf125barimage_createW with nRatio 5, nHeight 50 and L"1234". Today itf_ratio gives 2, itf_height gives 35, and label_call_wide narrows the text before itf_label encodes it. In the new form the same two values are computed first, label_call_wide gets the limit 202 from the PaintedSymbol, and the encoder receives "1234" with ratio 2. A text of 203 digits is padded to 204 and so is still refused with QELV_ERROR_OVER_CAPACITY, through either twin.

The exported names and signatures stay, so neither the public header nor any host has to change. Tests should compare each twin pair: identical file bytes for one short text, the same refusal just past each limit, and, for a NULL in either position, code 87 with an existing file left alone. For Interleaved 2 of 5, a further check should confirm that the log entries of one call still arrive together, and that a refused text adds none.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr std::int32_t kCode128Height = 35;
+// What a painted symbol is, its bar pattern aside.
+struct PaintedSymbol {
+    qelv::Symbology symbology;
+    std::size_t max_digits;
+    std::int32_t height;
+};
+
+constexpr PaintedSymbol kCode128 = {qelv::Symbology::code128, qelv::kCode128MaxDigits, 35};
 
 // Paints the pattern, then reads every row that will go to disk: a label
 // is stored only when each reads as exactly the digits.
@@ -24,56 +31,53 @@
     return verdict.empty() ? ERROR_SUCCESS : QELV_ERROR_READBACK;
 }
 
-std::int32_t code128_label(const qelv::LabelCall& call) {
+// A painted export from its arguments to its result. read takes the texts
+// as they arrive (label_call_ansi or label_call_wide), encode gives the bar
+// pattern of the accepted digits.
+// The argument guard comes first: a NULL leaves the path untouched.
+template <typename Read, typename Text, typename Encode>
+std::int32_t paint_label(const PaintedSymbol& symbol, Read read, const Text* pBarcode,
+                         const Text* fileName, Encode encode) {
+    if (!qelv::all_present(pBarcode, fileName)) return qelv::export_failed(ERROR_INVALID_PARAMETER);
+    qelv::LabelCall call;
+    read(pBarcode, fileName, symbol.max_digits, call);
     return qelv::label_export(call, [&](qelv::LabelPicture& picture) {
-        const std::string pattern = qelv::code128_pattern(call.digits);
-        return paint_and_read(qelv::Symbology::code128, pattern, kCode128Height, call.digits,
-                              picture);
+        const std::string pattern = encode(call.digits);
+        return paint_and_read(symbol.symbology, pattern, symbol.height, call.digits, picture);
     });
 }
 
-std::int32_t itf_label(int nRatio, int nHeight, const qelv::LabelCall& call) {
+template <typename Read, typename Text>
+std::int32_t itf_label(int nRatio, int nHeight, Read read, const Text* pBarcode,
+                       const Text* fileName) {
     const int ratio = qelv::itf_ratio(nRatio);
-    const int height = qelv::itf_height(nHeight);
-    return qelv::label_export(call, [&](qelv::LabelPicture& picture) {
+    const PaintedSymbol symbol = {qelv::Symbology::itf, qelv::kItfMaxDigits,
+                                  qelv::itf_height(nHeight)};
+    return paint_label(symbol, read, pBarcode, fileName, [&](const char* digits) {
         qelv::LogBatch log;
-        const std::string pattern =
-            qelv::itf_pattern_encode(ratio, call.digits, qelv::log_sink(log));
+        const std::string pattern = qelv::itf_pattern_encode(ratio, digits, qelv::log_sink(log));
         // One write for the call's entries, so that they stay together.
         qelv::log_flush(log);
-        return paint_and_read(qelv::Symbology::itf, pattern, height, call.digits, picture);
+        return pattern;
     });
 }
 
 }  // namespace
 
-// The argument guard comes first: a NULL leaves the path untouched.
 QELV_EXPORT barcodeimage_create(const char* pBarcode, const char* fileName) {
-    if (!qelv::all_present(pBarcode, fileName)) return qelv::export_failed(ERROR_INVALID_PARAMETER);
-    qelv::LabelCall call;
-    qelv::label_call_ansi(pBarcode, fileName, qelv::kCode128MaxDigits, call);
-    return code128_label(call);
+    return paint_label(kCode128, qelv::label_call_ansi, pBarcode, fileName, qelv::code128_pattern);
 }
 
 QELV_EXPORT barcodeimage_createW(const wchar_t* pBarcode, const wchar_t* fileName) {
-    if (!qelv::all_present(pBarcode, fileName)) return qelv::export_failed(ERROR_INVALID_PARAMETER);
-    qelv::LabelCall call;
-    qelv::label_call_wide(pBarcode, fileName, qelv::kCode128MaxDigits, call);
-    return code128_label(call);
+    return paint_label(kCode128, qelv::label_call_wide, pBarcode, fileName, qelv::code128_pattern);
 }
 
 QELV_EXPORT itf125barimage_create(int nRatio, int nHeight, const char* pBarcode,
                                   const char* fileName) {
-    if (!qelv::all_present(pBarcode, fileName)) return qelv::export_failed(ERROR_INVALID_PARAMETER);
-    qelv::LabelCall call;
-    qelv::label_call_ansi(pBarcode, fileName, qelv::kItfMaxDigits, call);
-    return itf_label(nRatio, nHeight, call);
+    return itf_label(nRatio, nHeight, qelv::label_call_ansi, pBarcode, fileName);
 }
 
 QELV_EXPORT itf125barimage_createW(int nRatio, int nHeight, const wchar_t* pBarcode,
                                    const wchar_t* fileName) {
-    if (!qelv::all_present(pBarcode, fileName)) return qelv::export_failed(ERROR_INVALID_PARAMETER);
-    qelv::LabelCall call;
-    qelv::label_call_wide(pBarcode, fileName, qelv::kItfMaxDigits, call);
-    return itf_label(nRatio, nHeight, call);
+    return itf_label(nRatio, nHeight, qelv::label_call_wide, pBarcode, fileName);
 }
